When a srcset lacks the comma between two pictures, as in "img/a.png 1x img/b.png 2x", we report one address that leads nowhere, or drop the second picture without a word. Where a file name with an extension is followed by a description and then by another such file name, both should be reported as separate pictures.

Also, a last word such as "Ex" or "-x" is taken for a description and cut off a path with blanks, although it holds no number. Only real numbers with their unit should count as descriptions. Well-formed srcsets must read as before.

A srcset is a comma-separated list of candidates, and `EachCandidate` relies on that comma entirely. It reads the first word as the address, then sets `next` to the following comma or, when there is none, to the end of the value. Everything between belongs to the first candidate. That is right for well-formed input, but mail is often assembled by hand or by templates, and a forgotten comma is an easy mistake to make.

Take "img/a.png 1x img/b.png 2x". There is no comma, so `next` is the end of the text. The stretch after the first blank contains a slash, which the code takes as a sign that the address went on past the blank. Dropping the trailing description then leaves "img/a.png 1x img/b.png" as a single address. No such file exists, so both pictures are lost at once.

Without slashes the failure is quieter. In "a.png 1x b.png 2x, c.png" the first candidate runs up to the comma, "a.png" is reported, and the loop goes on with "c.png". Nothing tells the caller that "b.png" was there. The code that embeds picture files in a mail depends on these addresses, so a missed one probably ends as a missing picture for the recipient.

I can't simply end every candidate at its first description. Paths with blanks are supported on purpose, and a folder may well be called "My 2x Pictures". So I want evidence on both sides of the description: the word before it must end as a file, and so must the word after it. `EndsAsFile` looks for a point behind the last slash, followed by two to five letters or digits of which the first is a letter. A query or fragment is ignored, so "a.png?v=3" still qualifies.

`EndOfFirst` walks the words of the stretch up to the comma and remembers whether the last word that was no description ended as a file, and whether a description has followed it since. When the next file name arrives with both true, its position is the new `next`. Several descriptions in a row are covered, because "1x 300w" just keeps the flag set. For the first example it returns the position of "img/b.png", so the first candidate is "img/a.png 1x " and its address "img/a.png", and the next round reads "img/b.png". The second example yields "a.png", "b.png" and "c.png".

Where the evidence is missing, `EndOfFirst` returns the size of the text and `next` is the comma or the end, exactly as now. "/a b/c.png 2x, d.png" is such a case: only one file name comes before the comma, so the address is still "/a b/c.png". "a.png 2x garbage" does not turn "garbage" into a picture either. Two file names with no description between them also stay together, since that may be one path with a blank in it.

The description test needs attention too, because a description now decides where a picture ends. `IsDescription` only checks that the characters before the unit come from a set of digits, points, signs and exponent letters. "E" and "-" are in that set, so "Ex" and "-x" pass without a single digit, and so does "1.2.3w". With the path "C:\My Plans\Draft Ex 2x", the present code strips "2x" and then "Ex", which leaves "C:\My Plans\Draft".

`IsNumber` replaces the character set with the shape of a number: an optional sign, digits with at most one point, and an optional exponent that must have digits of its own. The path above then keeps its "Ex" and loses only "2x". I write this by hand rather than use `std::from_chars` for `double`, because not every standard library offers the floating-point form, and I need only the shape, not the value. It stays lenient about "+2x", ".5x" and "2.x", which pass today; rejecting them would gain nothing here.

Cost matters, since the input can be hostile. `EndOfFirst` passes over each word once and stops at the second file name, so it adds no repeated scanning of its own. The search for the comma can now run again over the same text when many commas are missing, but the loop over candidates is bounded by `kMostCandidates`. Each round also gets past at least the first word, because a second file name can only come after it, so the loop cannot stall.

Tests should pin the two missing-comma examples, one with slashes and one without, plus a variant with two descriptions in a row and one with a query behind the file name. They should also hold the cases that must not split: a folder named "My 2x Pictures", a stray word after a description, and "/a b/c.png 2x, d.png". For descriptions, "1.5e2w" must still be dropped from the end of a path with blanks, while "Ex" must stay. It is also worth checking that the written part handed to `take` is still a view into the page, without the description.

@@ -1,9 +1,9 @@
 /*
  * Finds the picture addresses of a start tag. Each attribute is matched, ignoring case, against a
  * table of element and attribute names, and only the first attribute of a name is used. A plain
- * address is trimmed and decoded, a srcset is parted by EachCandidate, and a style is searched for
- * url() through the CSS scanner. Every address reaches take together with the text as it is
- * written in the page.
+ * address is trimmed and decoded, a srcset is parted by EachCandidate, even where a comma between
+ * two described files is missing, and a style is searched for url() through the CSS scanner. Every
+ * address reaches take together with the text as it is written in the page.
  */
 #include "html/picture_addresses.h"
 
@@ -57,15 +57,72 @@
   return text;
 }
 
+// An optional sign, digits with at most one point, and an optional exponent: "2", "+1.5", "1.5e2".
+bool IsNumber(std::string_view text) {
+  const auto skip_sign = [&text] {
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+  };
+  const auto skip_digits = [&text] {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count;
+  };
+  skip_sign();
+  std::size_t digits = skip_digits();
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    digits += skip_digits();
+  }
+  if (digits == 0) return false;
+  if (text.starts_with('e') || text.starts_with('E')) {
+    text.remove_prefix(1);
+    skip_sign();
+    if (skip_digits() == 0) return false;
+  }
+  return text.empty();
+}
+
 // "2x", "300w": a number and what it counts.
 bool IsDescription(std::string_view word) {
-  // The last byte is x, w or h in any case, and the rest is made of digits, points, signs and
-  // exponents: "2x", "300w" and "1.5e2w" pass, while "w" alone does not.
+  // The last byte is x, w or h in any case, and the rest is a number: "2x", "300w" and "1.5e2w"
+  // pass, while "w" alone, "Ex" and "1.2.3w" do not.
   if (word.empty() || std::string_view("xwh").find(platform::AsciiLower(word.back())) == std::string_view::npos) {
     return false;
   }
   word.remove_suffix(1);
-  return !word.empty() && word.find_first_not_of("0123456789.+-eE") == std::string_view::npos;
+  return IsNumber(word);
+}
+
+// Whether a word ends in an extension, as "img/a.png" and "a.png?v=3" do.
+bool EndsAsFile(std::string_view word) {
+  word = word.substr(0, word.find_first_of("?#"));
+  const std::size_t point = word.find_last_of("./\\");
+  if (point == std::string_view::npos || word[point] != '.') return false;
+  const std::string_view extension = word.substr(point + 1);
+  return extension.size() >= 2 && extension.size() <= 5 && IsLetter(extension.front()) &&
+         std::all_of(extension.begin(), extension.end(), platform::AsciiIsAlnum);
+}
+
+// Of a text up to a comma: where a second picture begins because the comma before it is missing, as
+// in "a.png 1x b.png 2x", or the end of the text. Only a description between two files shows that.
+std::size_t EndOfFirst(std::string_view text) {
+  bool after_file = false;
+  bool described = false;
+  std::size_t end = 0;
+  for (;;) {
+    const std::size_t begin = text.find_first_not_of(kSpaces, end);
+    if (begin == std::string_view::npos) return text.size();
+    end = std::min(text.find_first_of(kSpaces, begin), text.size());
+    const std::string_view word = text.substr(begin, end - begin);
+    if (IsDescription(word)) {
+      described = true;
+      continue;
+    }
+    const bool is_file = EndsAsFile(word);
+    if (is_file && after_file && described) return begin;
+    after_file = is_file;
+    described = false;
+  }
 }
 
 // Of a path with blanks, put there as it is: all but its descriptions.
@@ -92,7 +149,9 @@
     // it means that no description follows.
     const bool described = address.back() != ',';
     while (address.ends_with(',')) address.remove_suffix(1);
-    const std::size_t next = described ? std::min(rest.find(',', end), rest.size()) : end;
+    const std::size_t comma = described ? std::min(rest.find(',', end), rest.size()) : end;
+    // Where the comma was forgotten, the candidate ends before the next file instead.
+    const std::size_t next = EndOfFirst(rest.substr(0, comma));
     // A slash or backslash after the first blank shows that the address went on past it: "/a
     // b/c.png 2x, d.png" reads "/a" at first, finds "b/c.png" before the comma, and takes "/a
     // b/c.png" instead.
